When a stream's input rate is higher than its output rate, SDL_AudioStreamFlush takes each output sample from at most two neighbouring input frames. Tones too high for the output rate fold back as false low ones, and from a ratio above two some input frames are never read, so a short click can vanish. Conversion to a lower rate should let every input frame contribute and should strongly weaken those tones. Sample values for such streams will change. The number of samples produced must stay the same, and streams at an equal or higher output rate must give exactly today's values.

SDL_AudioStreamFlush walks the output frames, computes a position `at` in input frames as `f * step`, and interpolates linearly between frame `i` and the one after it. `step` is `in_rate / out_rate`. The comment above the function explains the choice: voices come at 22,050 Hz and the browser runs at 44.1 or 48 kHz, so `step` is below 1. In that direction each input frame lies close to some output position, and a straight line between neighbours is a reasonable estimate.

When `step` is above 1, the same code becomes plain decimation. It reads at most two frames per output sample, however far apart the output positions are. Nothing limits the signal to what the lower rate can carry, so content above half the output rate aliases to lower frequencies. Once `step` exceeds 2, there are also frames between two positions that no output sample reads. The mixer passes the voice's own rate to SDL_NewAudioStream, so this case depends only on which voice meets which output device. A device running at 16 kHz is probably enough to reach it with today's voices.

Take 44100 Hz into 22050 Hz, mono, with the five samples 1000, -1000, 1000, -1000, 1000. `step` is 2, three output frames result, and the positions 0, 2 and 4 all land on a 1000. The present code therefore returns 1000, 1000, 1000, which is a constant level made out of the fastest alternation the input can hold. For 48000 Hz into 16000 Hz, the samples 0, 900, 0, 0, 0, 0, 0 are read only at positions 0, 3 and 6, so the result is three zeros and the click is gone.

The remedy is to average around each position before decimating. I use a triangular weight that is 1 at `at` and falls to 0 at a distance of `step` frames, and I divide by the sum of the weights. Consecutive positions are `step` apart, so their windows overlap and no frame falls between them. The first example becomes 333, 0, 333: the middle value cancels fully, while the two ends have only half a window and cancel partly. The second becomes 300, 100, 0, so the click survives, spread over its neighbours.

A flat average over `step` frames would be simpler, but it suppresses the unwanted tones less well and jumps whenever a frame enters or leaves the window. A windowed sinc would filter more sharply, but it needs a window length to choose, and it can overshoot the 16-bit range and so needs clamping. The triangle is also the natural partner of the existing method, because with a reach of 1 it has the same weights as linear interpolation. A normalised average with these weights stays between the smallest and largest input sample, so the cast to `int16_t` after `std::lround` stays safe.

Although the triangle could serve both directions, I keep the interpolation expression for `step` at or below 1. Folding both into one weighted sum could round differently in rare cases, and output at equal or higher rates has to stay identical. The formula for `out_frames` is not touched either, so callers that size their reads from SDL_AudioStreamAvailable see the same byte counts.

At the edges, the window is cut to the frames that exist, and dividing by the actual sum of weights keeps the level from sagging there. That sum cannot be zero, since `at` stays within the input and the nearest frame is always well inside the reach. A single input frame simply comes back unchanged. Each flush is still converted on its own, as now, and I state that in the file comment because the window makes it more noticeable. The work is roughly two visits per input frame and output channel, whatever the ratio.

A test should pin down both examples with their exact values, and a constant input that stays constant up to both ends at a ratio that is not whole, such as 48000 to 44100. It should also hold a 22050 to 44100 conversion to its present values. Whether an existing test expects interpolated values at a lower output rate still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Resamples 16-bit audio in two stages. Put only gathers samples in input; Flush converts the
  * whole of it and appends the result to output, and Get copies from there, moving the read cursor
- * on. So nothing is available until a flush. There is no locking here, so calls on one stream must
- * not overlap.
+ * on. So nothing is available until a flush. Each flush is converted on its own: no output sample
+ * draws on input from another flush. There is no locking here, so calls on one stream must not
+ * overlap.
  */
 #include "platform/audio/audio_stream.h"
 
@@ -24,12 +25,42 @@
     return 0;
 }
 
-// Linear interpolation between the input's frames: the voices are speech made
-// at 22,050 Hz, and the browser's output runs at 44.1 or 48 kHz.
+namespace {
+
+// The value at position `at`, in input frames, on the straight line between the two frames around it.
+double interpolate(const SDL_AudioStream& s, size_t in_frames, double at, int channel) {
+    const auto i = std::min(static_cast<size_t>(at), in_frames - 1);
+    const size_t j = std::min(i + 1, in_frames - 1);
+    const double frac = at - static_cast<double>(i);
+    const double a = s.input[i * s.in_channels + channel], b = s.input[j * s.in_channels + channel];
+    return a + (b - a) * frac;
+}
+
+// The mean of the frames around position `at`, weighted by a triangle that is 1 at `at` and falls to
+// 0 at `reach` frames from it. Dividing by the weights in use keeps the level at both ends of the
+// input, where part of the triangle has no frames under it.
+double average(const SDL_AudioStream& s, size_t in_frames, double at, double reach, int channel) {
+    const auto begin = static_cast<size_t>(std::max(std::ceil(at - reach), 0.0));
+    const size_t end = std::min(static_cast<size_t>(std::floor(at + reach)) + 1, in_frames);
+    double sum = 0.0, weights = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        const double weight = 1.0 - std::abs(static_cast<double>(i) - at) / reach;
+        sum += weight * s.input[i * s.in_channels + channel];
+        weights += weight;
+    }
+    return sum / weights;
+}
+
+}  // namespace
+
+// Linear interpolation between the input's frames when the rate rises or stays: the voices are
+// speech made at 22,050 Hz, and the browser's output mostly runs at 44.1 or 48 kHz. When the rate
+// falls, a weighted mean instead, so that no frame is skipped and high tones do not fold back.
 int SDL_AudioStreamFlush(SDL_AudioStream* s) {
     const size_t in_frames = s->input.size() / static_cast<size_t>(s->in_channels);
     if (in_frames == 0) return 0;
     const double step = static_cast<double>(s->in_rate) / s->out_rate;
+    const bool rate_falls = s->in_rate > s->out_rate;
     // Stops at the last input frame: 3 frames from 22050 to 44100 Hz give step 0.5 and floor(2 /
     // 0.5) + 1 = 5 frames, at 0, 0.5, 1, 1.5 and 2.
     const auto out_frames = static_cast<size_t>(std::floor(static_cast<double>(in_frames - 1) / step)) + 1;
@@ -37,14 +68,12 @@
     s->output.resize(first + out_frames * static_cast<size_t>(s->out_channels));
     for (size_t f = 0; f < out_frames; ++f) {
         const double at = static_cast<double>(f) * step;
-        const auto i = std::min(static_cast<size_t>(at), in_frames - 1);
-        const size_t j = std::min(i + 1, in_frames - 1);
-        const double frac = at - static_cast<double>(i);
         for (int c = 0; c < s->out_channels; ++c) {
             // Mono feeds every output channel; stereo into mono keeps only the first channel.
             const int from = std::min(c, s->in_channels - 1);
-            const double a = s->input[i * s->in_channels + from], b = s->input[j * s->in_channels + from];
-            s->output[first + f * s->out_channels + c] = static_cast<int16_t>(std::lround(a + (b - a) * frac));
+            const double value =
+                rate_falls ? average(*s, in_frames, at, step, from) : interpolate(*s, in_frames, at, from);
+            s->output[first + f * s->out_channels + c] = static_cast<int16_t>(std::lround(value));
         }
     }
     // Without this a second flush would convert the same samples again.
